When replacing the state file fails, the writer thread forgets the unsaved changes. A restart can then lose them even if the disk recovered long before. The writer should keep trying while the server runs, without a failing disk holding up shutdown.

The writer clears `m_dirty`, releases the lock and calls `saveState()` when there was something to save. The result of that call is dropped. After a failed save the flag is therefore false, exactly as after a successful one, and the changes exist only in memory until someone calls `markDirty()` again. If nothing else changes, even `stop()` finds nothing to write, so the next run loads an older state.

I keep the result in `saved` and set `m_dirty` again when the save failed. Clearing the flag only after a successful save looks simpler, but it would erase a change that arrives while the lock is released, which the early clearing protects. Restoring the flag has no such problem, because setting it twice is harmless. A retry also needs a pause, or a full disk would be hit over and over, probably with an error line each time. I wait two seconds on `m_wake`, and only `m_stopping` cuts that wait short. A new change during the pause needs no extra wake-up, since the next snapshot covers the whole state.

Shutdown needs care, because restoring the flag before the `stopping && !m_dirty` check would make the thread loop forever on an unwritable folder. The check therefore comes first, and a pass that began with `stopping` true returns after its failed save unless a new change came in. If `stop()` arrives during a failing save or during the pause, `stopping` was still false for that pass, so one more attempt follows at once and the thread then ends.

Take one change whose first save fails and whose second would succeed. Today `m_dirty` stays false and the second save never happens; with the retry, the flag is true again and the save follows a little over two seconds later. A test can block the state file's path with a directory after loading, mark the state dirty, remove the directory and expect the file to appear without another change. A second test should leave the path blocked and check that `stop()` still returns. The header comment says the thread sleeps until `markDirty()` or `stop()` wakes it, so it has to mention the retry too.

@@ -2,8 +2,9 @@
  * Loads a saved server state from a folder and keeps that folder up to date while the server runs.
  * load() comes first, then start() launches the writer thread, which sleeps until markDirty() or
  * stop() wakes it. The writer takes a snapshot of the whole state and replaces the state file with
- * it. Item contents, pending uploads and client logs bypass that thread and are written at once by
- * the caller.
+ * it. After a failed save it wakes by itself and tries again, until a save succeeds or stop() ends
+ * the thread. Item contents, pending uploads and client logs bypass that thread and are written at
+ * once by the caller.
  */
 #include "tools/testserver/StateStorage.h"
 
@@ -136,11 +137,18 @@
         m_dirty = false;
         const bool stopping = m_stopping;
         lock.unlock();
-        if (dirty)
-            saveState();
+        const bool saved = !dirty || saveState();
         lock.lock();
+        // Checked before the retry below, so stop() returns even when the folder stays unwritable.
         if (stopping && !m_dirty)
             return;
+        if (!saved) {
+            // The flag was cleared for a save that failed. Without setting it again the changes
+            // would stay unsaved until the next markDirty(). The pause keeps a full disk from being
+            // hit in a tight loop.
+            m_dirty = true;
+            m_wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_stopping; });
+        }
     }
 }
 
